For each group count kind, the editor test compares only the line of the kind's first indicator, so a wrong name or order among the lines that btnAddAll writes for the others would go unnoticed there. Check those lines for each kind in that test. Also check that excluding the last draw's values works for 胜平负场数差过滤 when a difference is negative, because a lost sign would remove the wrong bets.

The loop over the kinds ends by comparing text with one line built from c.indicators.first(), c.firstMin and c.firstMax. That pins the kind's first indicator and its range, but says nothing about lines for the other indicators. The window has a button, btnAddAll, that writes a line per indicator with its full range, and the kinds differ only in the indicators they offer. A mistake in one kind's indicator names or their order would therefore show in exactly those lines. For a case with three indicators, the present comparison covers one of the three possible lines.

I open a second window for the same kind on an empty row and click btnAddAll. Using a fresh window matters: the editor base asks before it accepts a line that the list already holds, so clicking btnAddAll after the first line has been entered would mix that question into the check. The number of lines must equal c.indicators.size(), and line i must start with K, indicator i and a mask of fourteen Y. The first line must also equal text without its line end, which ties its range to the one already checked. I do not pin the ranges of the later indicators, because the case data used here holds only firstMin and firstMax. The window closes with btnClose, as its result is not needed.

The second need concerns btnDeleteLastIssueAll, which excludes the last draw's values. For 胜平负场数差过滤 these values are differences and can be negative, so the sign has to survive the calculation, the written range and the parsing of the plan. A group with only positive or zero differences would not reveal a lost sign. I choose matches 2, 3 and 5 of the draw 31031031031031, whose outcomes are 1, 0 and 1. That gives no win, two draws and one loss, so the three differences are -2, -1 and 1. The expected ranges are -2~-2, -1~-1 and 1~1, all with the mask nYYnYnnnnnnnnn. If the sign were dropped, the first range would read 2~2 and the text comparison would fail. If the operands were swapped, the third range would fail as well.

Comparing the text alone would not show that a negative range also filters. So I pass the row's text to keptByRow and the same lines to keptByWrittenPlan and expect equal counts. Two plans that keep everything or nothing would agree too, so the count must also lie strictly between 0 and InputCount. The draw belongs to issue 2024001, and the current issue 2024002 has no result, so the last draw is the one of 2024001.

I give the signed case its own test instead of putting it into the loop, because it needs issues in the database and a chosen group, while the loop checks the untouched window. The program itself does not change. I expect the differences to be taken in the order their names give, which is probably how the filter calculates them.

@@ -137,6 +137,20 @@
         });
         EXPECT_EQ(text,
                   QStringLiteral("K|%1:YYYYYYYYYYYYYY:%2~%3\r\n").arg(c.indicators.first(), c.firstMin, c.firstMax));
+
+        // A fresh window, so that no line is in the list twice: a line per indicator, in the order
+        // of the indicator list, the first one being the line above.
+        editRow<TfrmFltCommFz>(kind, QString(), [&](TfrmFltCommFz* form) {
+            click(form, QStringLiteral("btnAddAll"));
+            const QStringList lines = listLines(form);
+            EXPECT_EQ(lines.size(), c.indicators.size()) << c.kind;
+            for (int i = 0; i < c.indicators.size(); ++i) {
+                const QString start = QStringLiteral("K|%1:YYYYYYYYYYYYYY:").arg(c.indicators.at(i));
+                EXPECT_TRUE(lines.value(i).startsWith(start)) << c.kind << " line " << i;
+            }
+            EXPECT_EQ(lines.value(0) + QStringLiteral("\r\n"), text) << c.kind;
+            click(form, QStringLiteral("btnClose"));
+        });
     }
 }
 
@@ -171,6 +185,30 @@
     EXPECT_EQ(prompter().texts(),
               QStringList({"对不起，请至少选择一场以上比赛！", "对不起，请至少选择一场以上比赛！"}));
     EXPECT_EQ(text, before);
+}
+
+TEST_F(FltCommFzFormTest, LastDrawExclusionsKeepTheSignOfADifference)
+{
+    addIssue(QStringLiteral("2024001"), QStringLiteral("31031031031031"));
+    addIssue(QStringLiteral("2024002"), QString());
+    BetEntry().issue = QStringLiteral("2024002");
+
+    const QString kind = QStringLiteral("胜平负场数差过滤");
+    const QString text = editRow<TfrmFltCommFz>(kind, QString(), [](TfrmFltCommFz* form) {
+        // The draw has 1, 0 and 1 at these matches: no win, two draws and one loss.
+        tickOnly(form, {2, 3, 5});
+        click(form, QStringLiteral("btnDeleteLastIssueAll"));
+        click(form, QStringLiteral("btnOK"));
+    });
+    const QStringList lines = {QStringLiteral("D|胜平场数差:nYYnYnnnnnnnnn:-2~-2"),
+                               QStringLiteral("D|胜负场数差:nYYnYnnnnnnnnn:-1~-1"),
+                               QStringLiteral("D|平负场数差:nYYnYnnnnnnnnn:1~1")};
+    EXPECT_EQ(text, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // The negative ranges must filter too, not only show in the text.
+    const int kept = keptByRow(kind, text);
+    EXPECT_EQ(kept, keptByWrittenPlan(kind, lines));
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, InputCount);
 }
 
 TEST_F(FltCommFzFormTest, BoundButtonsStayWithinTheIndicatorsRange)
